The message filter tests don't check command texts with empty parts: an empty text, a lone comma, stray commas between conditions, or an item with an empty name or value. They also don't show that a filter which is on but has no condition gives an empty text, and that this text switches another filter off. Please cover these cases, since a command line can easily contain them.

The last rows of the Cmd table cover some odd input. "attach=some,nothing,x=1" has no usable condition and still expects an enabled filter with an empty text back, "rcpt=a=b" splits at the first equals sign, and three blanks leave the filter off. None of these rows has an empty part. A change in how SetCmd splits its text could therefore mishandle a doubled comma or an empty name without failing here.

The header states that a blank text disables the filter, that any other text enables it and sets the conditions it names, and that Cmd is empty while the filter is disabled. The expected values follow from that. The empty string belongs with the three blanks and must leave the filter off. A lone comma isn't blank, so it must switch the filter on although it sets nothing. For ",subject=a,,body=b,", the empty items should disappear, leaving subject "a", body "b" and the text "subject=a,body=b". Today the table has no expectation for any of these three inputs; with the new rows, each has a fixed result.

Items with one side missing need some care. In "=ann,subject=a" the empty name matches no condition, so only the subject is left. In "rcpt=,body=b" the recipient is empty and Cmd should write only "body=b". On a new filter the recipient is empty whether SetCmd stores the empty value or skips the item, so this row doesn't decide between the two. I don't want to pin down what "rcpt=" does to a recipient stored earlier, because the header doesn't settle it. An empty attach word should behave like the unknown word "some" and leave mfaAll. I also leave out a known name without an equals sign, because its result would still have to be checked in the parser.

A single parse can't show what happens when the text is passed on, so that needs a separate test with two filters. The test above the text file section already passes F.Cmd() to G and shows that a comma in a value is lost. The switch can be lost in the same way. After "attach=some", F is on but Cmd returns an empty text, the same as for a filter that is off. When G holds the subject "Report" and receives that text, it goes off while F stays on. Giving G a condition first matters: a new filter is off anyway, so without it the check would prove nothing.

The test should also show that G keeps its subject, and that SetEnabled(true) makes Cmd return "subject=Report" again. This separates switching off from clearing. I describe this loss as present behaviour and don't ask for a different text, because command lines may rely on the current form. The existing rows and their expectations stay as they are, and the new rows fit the existing parameterized test, so no new fixture or include is needed.

@@ -86,7 +86,18 @@
         FilterCase{"\"body=say \"\"hi\"\"\"", true, "", "", "", "say \"hi\"", mfaAll, "body=say \"hi\""},
         FilterCase{"attach=some,nothing,x=1", true, "", "", "", "", mfaAll, ""},
         FilterCase{"rcpt=a=b", true, "", "a=b", "", "", mfaAll, "rcpt=a=b"},
-        FilterCase{"   ", false, "", "", "", "", mfaAll, ""}));
+        FilterCase{"   ", false, "", "", "", "", mfaAll, ""},
+        // An empty text counts as blank, but a lone comma doesn't: it enables a filter with no
+        // condition.
+        FilterCase{"", false, "", "", "", "", mfaAll, ""},
+        FilterCase{",", true, "", "", "", "", mfaAll, ""},
+        // Empty items are dropped at the start, in the middle and at the end.
+        FilterCase{",subject=a,,body=b,", true, "", "", "a", "b", mfaAll, "subject=a,body=b"},
+        // An empty name matches no condition, and a condition with an empty value isn't written
+        // back.
+        FilterCase{"=ann,subject=a", true, "", "", "a", "", mfaAll, "subject=a"},
+        FilterCase{"rcpt=,body=b", true, "", "", "", "b", mfaAll, "body=b"},
+        FilterCase{"attach=,subject=a", true, "", "", "a", "", mfaAll, "subject=a"}));
 
 TEST(MsgFilter, BlankCmdDisablesAndKeepsConditions)
 {
@@ -108,6 +119,24 @@
     // and the second sets nothing.
     G.SetCmd(F.Cmd());
     EXPECT_EQ(G.Subject(), QStringLiteral("a"));
+}
+
+TEST(MsgFilter, EnabledFilterWithoutConditionsReadsBackAsOff)
+{
+    TMsgFilterProperties F, G;
+    // The attach word is unknown and sets nothing, so F is on but has no condition to write.
+    F.SetCmd(QStringLiteral("attach=some"));
+    EXPECT_TRUE(F.Enabled());
+    EXPECT_EQ(F.Cmd(), QString());
+    // A filter that is off gives the same empty text, so G goes off although F is on. G has a
+    // condition first, which shows that it was on and that the empty text clears nothing.
+    G.SetCmd(QStringLiteral("subject=Report"));
+    EXPECT_TRUE(G.Enabled());
+    G.SetCmd(F.Cmd());
+    EXPECT_FALSE(G.Enabled());
+    EXPECT_EQ(G.Subject(), QStringLiteral("Report"));
+    G.SetEnabled(true);
+    EXPECT_EQ(G.Cmd(), QStringLiteral("subject=Report"));
 }
 
 // ---- Text file options ------------------------------------------------------
